The primitive table in the mesh builder tests can only describe watertight shapes, because its check answers yes or no to "is this closed?". The builder can also leave out a cylinder's caps, cap a loft at one end, or loft a strip that does not wrap, and the table has no way to state what those should look like.

Let a case say how many open edges it expects. Cover an uncapped cylinder, a lathe tube, a loft capped at one end, and a half shell alone and mirrored. Existing cases must stay as strict as now, and the test's name and the file's opening comment should match the wider scope.

The table test runs two checks on each case. It compares `Volume` with an expected number, and it requires `Closed` to be true. `Closed` counts directed edges and returns false as soon as one is used more than once or has no single partner running the other way. That is right for a box, but the result is a bare yes or no. A shape that is open on purpose fails in the same way as a broken one, so such a shape cannot go into the table at all.

The builder supports open shapes as ordinary usage. `Cylinder` takes a `caps` argument that defaults to true, and `TLoftOptions` has `CapStart` and `CapEnd`, both false by default, as well as `Closed` for whether a ring wraps around. A mistake in one of these could drop a band of faces, add a cap nobody asked for, or turn the sides inward. The expected result is exact enough to pin down, so I want the table to state it.

I replace the yes or no answer with two counts. `Open` is the number of directed edges with no reverse edge, and `Repeated` is the number of directed edges used more than once. When both are zero, every edge occurs once and has a partner that also occurs once, which is exactly the condition `Closed` tests now. The existing cases therefore lose no strictness. A failure also says more, because it gives the number of bad edges and separates a gap from two faces that wind the same way.

The expected count becomes a last field of `Case`, with a default of 0. The existing rows need no new text, and they still demand a closed surface. I considered expecting `Closed` to be false for the open shapes, but that is too weak: a cylinder with one missing side face would pass just as well as a correct uncapped one. I also considered a second test with its own table, but it would repeat the struct and the loop for the same two questions.

The volume check remains useful on open shapes. For a straight tube, the side faces alone contribute two thirds of the enclosed volume to the signed sum, wherever the origin lies, because their normals are perpendicular to the axis. If the sides faced inward, the sum would be negative. So each open case still verifies that the faces point outward, and only the expected number differs.

Take the uncapped cylinder with radius 1, length 3 and 16 segments. Its cross-section area is 8 * sin(2π / 16), about 3.061, so the sides should sum to about 6.12. Each end leaves 16 edges without a partner, which makes 32. Under the present check `Closed` returns false for this shape and the case could only fail. With the counts, it expects `Open` to be 32 and `Repeated` to be 0. The lathe tube follows the same rule with 12 segments: area 3 times height 2 gives 6, two thirds of that is 4, and its two rims leave 24 open edges.

The loft with only `CapEnd` set shows that the two cap options are independent. It runs from z = -1 to z = 1, so its sides give 4/3 of the ring's area. The cap at z = 1 adds another third, which makes 5/3 in total, and the uncapped start leaves 16 open edges. A cap at the wrong end would keep the same sum here, because both ends lie one unit from the origin. This case therefore pins the number of caps and their facing, not which end they sit on.

The half shell is a strip of four points per ring with `Closed` set to false. It has three edges at each end and one along each side of the gap at x = 0, so 8 are open. Its bottom face lies in a plane through the origin and contributes nothing, while the right and top faces give 2/3 each, so the sum is 4/3. If the strip wrapped around by mistake, the two edges at the gap would be paired but each end would gain one, so the count would still be 8.

Building the same half shell inside `Mirrored` covers the seam. The two gap edges of one half should meet those of the other in the opposite direction, which leaves 6 edges at each end, 12 in all, and a sum of 8/3. Points are compared as exact floats, but adding 0.0f in the key turns a mirrored negative zero into plain zero, and the other coordinates are 0 or ±1. The seam should therefore match without a tolerance.

The test's current name says that primitives are closed, which would no longer describe every row, so I rename it and adjust the opening comment to match. Anyone who filters on the old test name has to update that filter. The builder itself needs no change, since these expectations follow from its declared options and from the geometry.

@@ -1,5 +1,5 @@
-// ModelBuilderTest.cpp — the forge's mesh builder: primitives are closed and face outward, the
-// mesh shares vertices only within a surface, and animated frames must match.
+// ModelBuilderTest.cpp — the forge's mesh builder: primitives face outward and are open only where
+// asked, the mesh shares vertices only within a surface, and animated frames must match.
 #include "content/Model.h"
 #include "core/Error.h"
 
@@ -27,8 +27,13 @@
   return v;
 }
 
-// Every edge of a closed surface is used once in each direction.
-bool Closed(const TModel& m) {
+// Every edge of a closed surface is used once in each direction, which leaves both counts at 0.
+struct TEdgeUse {
+  int Open = 0;      // directed edges that no face uses the other way round
+  int Repeated = 0;  // directed edges used more than once
+};
+
+TEdgeUse CountEdges(const TModel& m) {
   using TKey = std::tuple<float, float, float>;
   std::map<std::pair<TKey, TKey>, int> edges;
   // Points are matched as exact floats, so a corner computed two slightly different ways counts as
@@ -36,25 +41,36 @@
   auto key = [](const TVector& v) { return TKey{v.x + 0.0f, v.y + 0.0f, v.z + 0.0f}; };
   for (const auto& t : m.Triangles())
     for (int k = 0; k < 3; ++k) ++edges[{key(t.P[k]), key(t.P[(k + 1) % 3])}];
+  TEdgeUse use;
   for (const auto& [e, n] : edges) {
-    auto back = edges.find({e.second, e.first});
     // A directed edge seen twice means two faces wind the same way there. A missing reverse edge
     // means an open border.
-    if (n != 1 || back == edges.end() || back->second != 1) return false;
+    if (n != 1) ++use.Repeated;
+    if (edges.find({e.second, e.first}) == edges.end()) ++use.Open;
   }
-  return true;
+  return use;
 }
 
 const TUvRect All{0, 0, 1, 1};
 
+// The x >= 0 half of a 2 by 1 by 2 tube along z: a strip open at both ends and along x = 0.
+void HalfShell(TModel& m) {
+  const std::vector<TVector> start = {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}};
+  const std::vector<TVector> end = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  TLoftOptions o;
+  o.Closed = false;
+  m.Loft({start, end}, o);
+}
+
 }  // namespace
 
-TEST(ModelBuilder, PrimitivesAreClosedAndFaceOutward) {
+TEST(ModelBuilder, PrimitivesFaceOutwardAndAreOpenOnlyWhereAsked) {
   struct Case {
     const char* label;
     void (*build)(TModel&);
     double volume;
     double tolerance;
+    int open = 0;  // expected open edges; 0 for a closed surface
   };
   // Expected volumes are polygon area times height. A 12-sided lathe of radius 1 has area 12 / 2 *
   // sin(2π / 12) = 3, times height 2 gives 6. The L-shape has area 3 + 1 = 4 over a depth of 2,
@@ -89,13 +105,32 @@
          m.Box({0, 0, 0}, {1, 1, 1}, 0, All);
        },
        2, 1e-4},
+      // Open shapes. The sides of a straight tube alone sum to two thirds of its volume wherever
+      // the origin lies, and each end without a cap leaves one open edge per segment.
+      {"cylinder without caps",
+       [](TModel& m) { m.Cylinder({1, 1, 1}, {1, 1, 4}, 1, 1, 16, All, false); },
+       16 / 2.0 * std::sin(2 * Pi / 16) * 3 * 2 / 3, 1e-3, 32},
+      {"lathe tube", [](TModel& m) { m.Lathe({{1, 0}, {1, 1}, {1, 2}}, 12, All); }, 4, 1e-4, 24},
+      {"loft capped at one end",
+       [](TModel& m) {
+         TLoftOptions o;
+         // The cap lies one unit from the origin and adds a third of its area to the sides' 4 / 3.
+         o.CapEnd = true;
+         m.Loft({EllipseRing(16, {0, 0, -1}, 1, 1, 1), EllipseRing(16, {0, 0, 1}, 1, 1, 1)}, o);
+       },
+       16 / 2.0 * std::sin(2 * Pi / 16) * 5 / 3, 1e-3, 16},
+      // Three edges at each end and the two along x = 0, which the mirrored half then closes.
+      {"half shell", HalfShell, 4 / 3.0, 1e-4, 8},
+      {"mirrored half shells", [](TModel& m) { m.Mirrored([&] { HalfShell(m); }); }, 8 / 3.0, 1e-4, 12},
   };
   for (const Case& c : cases) {
     TModel m;
     // Each case builds into a fresh model.
     c.build(m);
     EXPECT_NEAR(Volume(m), c.volume, c.tolerance) << c.label;
-    EXPECT_TRUE(Closed(m)) << c.label << " has open edges";
+    const TEdgeUse use = CountEdges(m);
+    EXPECT_EQ(use.Open, c.open) << c.label << ": open edges";
+    EXPECT_EQ(use.Repeated, 0) << c.label << ": edges wound the same way twice";
   }
 }
 
